The client toolkit's callbacks say which server and which group a delivery belongs to, and which server went away, but the interop tests throw those handles away. A toolkit that mixed up two sessions or two groups, or came back from an outage with other handles, would still pass. Please have the tests check these handles for subscriptions, for one node watched from several groups and sessions, and across a server outage and return. Refreshing a group is not tested at all: it should deliver that group's active items once each, and nothing else.

The toolkit reports data through one plain function, and that function receives a server handle and a group handle before the reference. `OnData` leaves both parameters unnamed and stores only the reference, the value, the quality and the arrival time. `Change` has no field for the handles, so no test that reads `g_changes` can say anything about them. `OnShutdown` has the same gap: it counts the call and drops the server handle it is given.

This matters because a program with several connections relies on those handles to know where a value belongs. Suppose `OnData` is called with server 7, group 12 and `&tag`, and then with server 8, group 12 and `&tag`. Under the present lines both calls leave the same record apart from value, quality and time. With the handles stored, the first record holds 7 and 12 and the second holds 8 and 12, so a wrong session becomes a failed comparison.

The smallest sound step is to let `Change` carry `server` and `group` in the order in which the callback receives them, and to let `OnData` fill them. The other fields keep their names and meaning, so the existing loops over `g_changes` work as they did. `push_back` is the only place that builds a `Change` from a brace list, so it is the only one that has to follow the new field order.

For the shutdown I keep `g_shutdowns` as a counter, because the reconnect test waits for it to rise above 0. Turning it into a list of handles would also work, but every place that resets or reads the counter would have to change for one extra fact. A separate `g_shutdownServer` that holds the handle of the latest call is enough. It is meaningful only after the counter has risen, so it needs no reset, and its comment says so.

The subscription test already compares the reference, the type and the quality of each delivery. Adding the server and the group there costs two comparisons and covers the simplest case, which is one session with one group. That case alone proves little about mixing, though, because a toolkit that always reported the first handles it ever gave out might pass it. The handles become interesting only when several of them are alive at once.

So I want a test that watches the same node, `Line1.Ramp`, from three places: one group in a first session and two groups in a second session. Using one node is deliberate, since neither the value nor the node can then tell the deliveries apart. The existing two-session test stops at checking that the group handles differ and that a foreign group is refused. It never activates an item, so it does not see a delivery.

In that test the reference given to `ClientActivateItem` is the address of the `Place` record that holds the expected server and group. I do not cast a delivered reference back to a `Place`, because a wrong pointer would then crash the test instead of failing it. The loop compares addresses, checks the handles of each match and counts the matches. The count must equal the size of `g_changes`, so a delivery with an unknown reference is caught too.

The test waits until each place has at least two deliveries. One each would include only the first value that a new monitored item brings, and the later changes probably take the same route but are worth covering. The subscription test expects at least 8 changes of this node within 3 seconds, so two per place within 5 seconds leaves plenty of room, even with three subscriptions running side by side.

Refreshing a group is the other call whose result depends on the group. The toolkit documents `ClientRefreshGroup` as reading every active item of the group and delivering each as a data change. That gives three things to pin down: active items of the group arrive, an item that was added but not activated does not, and an active item of another group does not.

The refresh test needs nodes that stand still, otherwise an ordinary change could pass for the refresh. `Line1.Int32`, `Line1.Double` and `Line1.String` should be constant, as the type-reading test expects fixed values from them. The test first waits for the initial delivery of each of the three active items, lets another 300 ms pass for anything still under way, and clears `g_changes`. What comes after the call to `ClientRefreshGroup` is then the refresh itself.

With `Int32` and `Double` active in the refreshed group, `Bool` idle in it and `String` active in the other group, the right outcome is two records. One has `&wholeTag` and -100000, the other has `&realTag` and 2.25, and both have quality 0xC0 and the handles of the refreshed group. If the refresh reached the other group as well, there would be three records. The further 300 ms after the second record gives such a stray one time to show up before the size is compared.

The outage needs its own checks. When the server stops, the reconnect test counts records with quality 0 and an empty value, but it does not look at whom they name. A bad record with the wrong group would count towards the expected 1 all the same. I check server, group and reference for every record up to that point, which covers the good values before the stop as well as the bad one. The shutdown callback must name the same `handle`.

After the return the toolkit makes the session, the subscriptions and the monitored items again, so this is where a fresh number from the server could most easily leak into the callback. The program still holds the handles it got before the outage, and they must stay valid for it. The present test only asks that the latest record has quality 0xC0. I loop over `g_changes` rather than looking at `back()`, because the wait before it is an `EXPECT_TRUE`, and an empty vector after a time-out must not be read.

`DeliveriesFor` is the one helper I add, since both new tests count records by reference. I leave the time stamp parameter unnamed, because nothing in these checks depends on it and I would have to guess what it holds for an empty value. The `mode` argument of the refresh has no documented meaning that I can rely on, so the test passes 1 and claims nothing about other values. The checks already in place all stay as strict as they are.

@@ -27,6 +27,8 @@
 // One data callback delivery, time-stamped on arrival so the subscription test can measure the
 // gaps between deliveries.
 struct Change {
+  int32_t server;
+  int32_t group;
   void* reference;
   CVariant value;
   uint32_t quality;
@@ -36,12 +38,26 @@
 // reconnect test reset them.
 std::vector<Change> g_changes;
 int g_shutdowns = 0;
-
-// Records every delivery in order, whatever server or group it came from.
-void OnData(int32_t, int32_t, void* reference, VARIANT* value, FILETIME, uint32_t quality) {
-  g_changes.push_back({reference, CVariant(*value), quality, Clock::now()});
-}
-void OnShutdown(int32_t) { ++g_shutdowns; }
+// The server the latest shutdown callback named. It is read only once g_shutdowns is above 0, so
+// it is not reset with the others.
+int32_t g_shutdownServer = -1;
+
+// Records every delivery in order, with the server and the group it names.
+void OnData(int32_t server, int32_t group, void* reference, VARIANT* value, FILETIME,
+            uint32_t quality) {
+  g_changes.push_back({server, group, reference, CVariant(*value), quality, Clock::now()});
+}
+void OnShutdown(int32_t server) {
+  ++g_shutdowns;
+  g_shutdownServer = server;
+}
+
+// How many of the recorded deliveries carry this reference.
+size_t DeliveriesFor(const void* reference) {
+  size_t n = 0;
+  for (const Change& c : g_changes) n += c.reference == reference;
+  return n;
+}
 
 // The tests treat true as "the condition held in time". Called with a condition that never holds,
 // it just spends the time while callbacks arrive.
@@ -245,6 +261,8 @@
   // the address of tag.
   ASSERT_TRUE(PumpUntil(3000, [] { return g_changes.size() >= 8; }));
   for (const Change& c : g_changes) {
+    EXPECT_EQ(c.server, server);
+    EXPECT_EQ(c.group, group);
     EXPECT_EQ(c.reference, &tag);
     EXPECT_EQ(c.value->vt, VT_I4);
     EXPECT_EQ(c.quality, 0xC0u);
@@ -300,6 +318,83 @@
   EXPECT_EQ(ClientAddItem(first, g2, "ns=1;s=Line1.Ramp"), -1) << "a group of another server";
 }
 
+TEST_F(ClientInterop, DeliveriesNameTheSessionAndTheGroupOfTheirItem) {
+  const int32_t first = Connect(Machine(s_port), "Plexmar Test Server");
+  const int32_t second = Connect(Machine(s_port), "Plexmar Test Server");
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  int32_t a = 0, b = 0;
+  // One node watched from three places, so only the handles and the reference tell the deliveries
+  // apart. Each place is its own item's reference.
+  struct Place {
+    int32_t server;
+    int32_t group;
+  };
+  Place places[] = {{first, ClientAddGroup(first, "Group 1", &a, &b)},
+                    {second, ClientAddGroup(second, "Group 1", &a, &b)},
+                    {second, ClientAddGroup(second, "Group 2", &a, &b)}};
+  for (Place& place : places) {
+    ASSERT_NE(place.group, -1);
+    const int32_t item = ClientAddItem(place.server, place.group, "ns=1;s=Line1.Ramp");
+    ASSERT_NE(item, -1);
+    ASSERT_TRUE(ClientActivateItem(place.server, place.group, item, &place));
+  }
+  ASSERT_TRUE(PumpUntil(5000, [&] {
+    for (const Place& place : places)
+      if (DeliveriesFor(&place) < 2) return false;
+    return true;
+  }));
+  size_t known = 0;
+  for (const Place& place : places) {
+    for (const Change& c : g_changes) {
+      if (c.reference != &place) continue;
+      ++known;
+      EXPECT_EQ(c.server, place.server);
+      EXPECT_EQ(c.group, place.group);
+    }
+  }
+  EXPECT_EQ(known, g_changes.size()) << "a delivery with a reference nobody gave";
+}
+
+TEST_F(ClientInterop, ARefreshDeliversTheActiveItemsOfItsGroupOnceMore) {
+  const int32_t server = Connect(Machine(s_port), "Plexmar Test Server");
+  ASSERT_NE(server, -1);
+  int32_t a = 0, b = 0;
+  const int32_t group = ClientAddGroup(server, "Group 1", &a, &b);
+  const int32_t other = ClientAddGroup(server, "Group 2", &a, &b);
+  ASSERT_NE(group, -1);
+  ASSERT_NE(other, -1);
+  // These values stand still, so after the first delivery of each only a refresh brings them.
+  const int32_t whole = ClientAddItem(server, group, "ns=1;s=Line1.Int32");
+  const int32_t real = ClientAddItem(server, group, "ns=1;s=Line1.Double");
+  const int32_t text = ClientAddItem(server, other, "ns=1;s=Line1.String");
+  // Added but never activated, so a refresh passes it over.
+  ASSERT_NE(ClientAddItem(server, group, "ns=1;s=Line1.Bool"), -1);
+  int wholeTag = 0, realTag = 0, textTag = 0;
+  ASSERT_TRUE(ClientActivateItem(server, group, whole, &wholeTag));
+  ASSERT_TRUE(ClientActivateItem(server, group, real, &realTag));
+  ASSERT_TRUE(ClientActivateItem(server, other, text, &textTag));
+  ASSERT_TRUE(PumpUntil(3000, [&] {
+    return DeliveriesFor(&wholeTag) > 0 && DeliveriesFor(&realTag) > 0 && DeliveriesFor(&textTag) > 0;
+  }));
+  PumpUntil(300, [] { return false; });
+  g_changes.clear();
+  ClientRefreshGroup(server, group, 1);
+  ASSERT_TRUE(PumpUntil(5000, [] { return g_changes.size() >= 2; }));
+  // Time for a delivery too many to show up.
+  PumpUntil(300, [] { return false; });
+  EXPECT_EQ(g_changes.size(), 2u) << "no idle item and no other group";
+  EXPECT_EQ(DeliveriesFor(&wholeTag), 1u);
+  EXPECT_EQ(DeliveriesFor(&realTag), 1u);
+  for (const Change& c : g_changes) {
+    EXPECT_EQ(c.server, server);
+    EXPECT_EQ(c.group, group);
+    EXPECT_EQ(c.quality, 0xC0u);
+    if (c.reference == &wholeTag) EXPECT_EQ(c.value->lVal, -100000);
+    if (c.reference == &realTag) EXPECT_EQ(c.value->dblVal, 2.25);
+  }
+}
+
 // Its own server, so the shared one stays up for the others.
 TEST(ClientReconnect, AServerThatStopsTurnsItemsBadOnceAndValuesFlowAgainAfterItsReturn) {
   if (!CUaServerPeer::Available()) GTEST_SKIP() << "node-opcua is not installed";
@@ -324,10 +419,16 @@
   server->Stop();
   // Stopping the server should lead to a shutdown callback within 15 s.
   ASSERT_TRUE(PumpUntil(15000, [] { return g_shutdowns > 0; }));
+  EXPECT_EQ(g_shutdownServer, handle);
   size_t bad = 0;
   // A bad delivery is one with quality 0 and an empty value; exactly one is expected for the whole
-  // outage.
-  for (const Change& c : g_changes) bad += c.quality == 0 && c.value->vt == VT_EMPTY;
+  // outage. Good or bad, each names the item's own server, group and reference.
+  for (const Change& c : g_changes) {
+    bad += c.quality == 0 && c.value->vt == VT_EMPTY;
+    EXPECT_EQ(c.server, handle);
+    EXPECT_EQ(c.group, group);
+    EXPECT_EQ(c.reference, &tag);
+  }
   EXPECT_EQ(bad, 1u) << "once, not again and again";
   CVariant ignored;
   FILETIME stamp;
@@ -344,6 +445,12 @@
   g_changes.clear();
   EXPECT_TRUE(PumpUntil(40000, [] { return !g_changes.empty() && g_changes.back().quality == 0xC0; }))
       << "values flow again without the operator";
+  // The session and the subscription are new, but the program's handles are still the old ones.
+  for (const Change& c : g_changes) {
+    EXPECT_EQ(c.server, handle);
+    EXPECT_EQ(c.group, group);
+    EXPECT_EQ(c.reference, &tag);
+  }
   ClientDisconnectServer(handle);
 }
 
